Reading a host file is supposed to report trouble through its result, but running out of memory while the contents are being collected breaks that promise. The allocation error escapes as an exception, the file descriptor stays open, and the caller's string is left holding whatever had been read so far. Running out of memory during the read should come back as an unreadable file with ENOMEM as the error, with the descriptor closed and the string empty. Successful reads and the existing failure results must stay as they are, including the limit on size.

ReadRegularFile promises its callers a ReadResult, and the comment at the top says outright that failures do not come back as exceptions. One step in the read loop does not keep to that. text.append may have to allocate, and when the allocation fails it throws std::bad_alloc. Nothing in the function catches it, so the exception goes straight to the caller.

The exception also skips everything after the loop. close(fd) is an ordinary statement near the end of the function, so the descriptor leaks. The text.clear() that hides a partial read is skipped as well, and the caller's string keeps the chunks appended so far. If a caller recovers from the exception, it is left with one descriptor fewer and a string that looks like file contents but stops part way. The settings, prior and key script readers all go through this function and take a ReadResult from it, so an ordinary result is the form they expect.

Take a regular file of 70000 bytes and a limit of 100000. The buffer holds 65536 bytes, so the first read would normally deliver 65536 bytes and the second the remaining 4464. Suppose the append after the second read cannot get memory. Under the present lines std::bad_alloc leaves the function, fd stays open and text holds 65536 bytes. Under the new lines the call returns ReadFailure::Unreadable with Error set to ENOMEM, fd is closed and text is empty. If memory suffices, both versions return ReadFailure::None with all 70000 bytes in text.

The smallest remedy would be a try block around the append that sets result and lets the loop end. That would work, but the cleanup would still depend on every path reaching the bottom of the function, and that dependence is why the leak exists. It is also why the function carries result through an else-if chain and tests it in the loop condition. I prefer to tie the close to the scope. A small ScopedClose object, created as soon as open has succeeded, closes the descriptor however the function is left. Each check can then return its own failure directly, and the chain and the loop condition are no longer needed.

The string needs the same treatment. Clearing text on each failing return would bring back the duty that is easy to forget. Instead the chunks go into a local contents, and text receives them by swap only once read has returned 0. Since text is cleared on entry, every failing return leaves it empty without further work. There is a second benefit when memory is short: clear() usually keeps a string's allocation, whereas a local string gives its storage back on return, before the caller has to deal with the failure. The swap itself allocates nothing, so it cannot bring the problem back at the last moment.

For the result I use the existing Unreadable, whose Error field already carries an errno value, and ENOMEM is the standard one for this condition. A new ReadFailure value would have to be declared in the header and handled by the callers, for a case they can already report. I catch std::exception rather than only std::bad_alloc because append throws std::length_error when a string would exceed max_size(). A generous limit could allow that where size_t is narrow, and the caller's situation is the same: the contents do not fit in memory.

The other outcomes need care because the control flow around them changes. The checks keep their order: fstat failure, directory, not regular, then too large. The limit is still compared with the size from fstat and again with the bytes actually read, so a file that grows past the limit during the read is still refused. For example, if fstat reports 60000 bytes, the limit is 65000 and the file grows to 70000 before the first read, a full buffer of 65536 bytes exceeds the limit and gives TooLarge in both versions. An interrupted read is still retried. The errno values are copied into the returned ReadResult before the destructor runs close, so close cannot disturb them.

ScopedClose is not copyable, since two copies would close the same descriptor twice. It has no way to give the descriptor up, because a read never hands it on. Opening for output has a different ownership story, as the descriptor probably ends up belonging to the stream, so I leave that function alone.

A test should make an allocation fail part way through a file longer than one buffer, for instance with a replaced operator new, and then check for Unreadable, ENOMEM, an empty string and an unchanged number of open descriptors. Next to it belong an empty file, a file of exactly the limit, one a byte longer, and a directory, each starting with a string that already has contents. These pin down that the ordinary results stay the same.

@@ -2,7 +2,7 @@
  * Opens, writes and reads host files so that a FIFO or a device cannot block the open. Writers get
  * a stdio stream that is switched back to blocking once it is open; readers check the type and
  * size on the open descriptor before taking any data. Failures come back as errno values or a
- * ReadFailure, not as exceptions.
+ * ReadFailure, not as exceptions; running out of memory during a read is reported the same way.
  */
 #include "platform/host_files.h"
 
@@ -12,8 +12,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : Fd(fd) {}
+    ~ScopedClose() { close(Fd); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int Fd;
+};
+
+}  // namespace
 
 std::FILE* CreateOutputFile(const std::string& path) {
     const int fd =
@@ -50,36 +67,34 @@
     text.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {ReadFailure::Unreadable, errno};
-    ReadResult result;
+    const ScopedClose closer(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0)
-        result = {ReadFailure::Unreadable, errno};
-    else if (S_ISDIR(info.st_mode))
-        result.Failure = ReadFailure::Directory;
-    else if (!S_ISREG(info.st_mode))
-        result.Failure = ReadFailure::NotRegular;
-    else if (static_cast<uintmax_t>(info.st_size) > limit)
-        result.Failure = ReadFailure::TooLarge;
+    if (fstat(fd, &info) != 0) return {ReadFailure::Unreadable, errno};
+    if (S_ISDIR(info.st_mode)) return {ReadFailure::Directory};
+    if (!S_ISREG(info.st_mode)) return {ReadFailure::NotRegular};
+    if (static_cast<uintmax_t>(info.st_size) > limit) return {ReadFailure::TooLarge};
     // The size may grow while it is read: the limit holds for what is read.
     char buffer[65536];
-    while (result.Failure == ReadFailure::None) {
+    // Kept apart from text until the end: the caller sees either the whole file or an empty
+    // string, not the part read before a failure.
+    std::string contents;
+    for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            result = {ReadFailure::Unreadable, errno};
-        else if (n == 0)
-            break;
-        else if (text.size() + static_cast<size_t>(n) > limit)
-            result.Failure = ReadFailure::TooLarge;
-        else
-            text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) return {ReadFailure::Unreadable, errno};
+        if (n == 0) break;
+        if (contents.size() + static_cast<size_t>(n) > limit) return {ReadFailure::TooLarge};
+        try {
+            contents.append(buffer, static_cast<size_t>(n));
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error past max_size(): either way it does not fit in memory.
+            return {ReadFailure::Unreadable, ENOMEM};
+        }
     }
-    close(fd);
-    // The caller sees either the whole file or an empty string, not the part read before a
-    // failure.
-    if (result.Failure != ReadFailure::None) text.clear();
-    return result;
+    // swap allocates nothing, so it cannot fail here.
+    text.swap(contents);
+    return {};
 }
 
 }  // namespace platform
